The Excel export on the reports form puts its column headings on the sheet in one way and its record rows in another. Each of the five record values carries its own column number, which has to agree by hand with the position of its heading. Please have the headings and the record rows share one way of filling a sheet row, so that columns follow from order alone. The finished workbook must stay the same.

The export fills the sheet in two styles. The headings come from the array header, and a loop with a fixed bound of 5 turns index c into column c + 1 on row 1. The records use five separate ExcelWriteCell calls, with the columns 1 to 5 written as literals and the sheet number 1 repeated in each call. Nothing connects the two. If someone inserts a heading in the middle of header, they must also change the loop bound and renumber every later record call. If one number is missed, values land under the wrong heading and the compiler says nothing.

The two places do the same job, which is to put a list of texts into consecutive columns of one row on sheet 1. I therefore add a small function, WriteSheetRow, to the unnamed namespace. It takes the row number and the texts, counts columns from 1 and calls ExcelWriteCell for each text. An std::initializer_list<String> suits this because both callers have a short, fixed list, and the length no longer has to be stated anywhere. I considered named constants for the columns, but they would keep five separate calls and still need renumbering. A table of headings paired with field names fits poorly, because the operation text, the product kind and the two amounts are each converted differently.

Take a record on row 2 with vid "Литьё", color 7, naimen 1, mass 3 and kolvo 40. Today its operation goes to column 2 as "Литьё (цвет: 7)", "Заготовки" to column 3, "3" to column 4 and "40" to column 5. With the shared function the list holds nom, operation, kind, mass and kolvo in that order, so the same texts reach the same columns. For the headings, "Наименование" still goes to column 1 and "Кол-во" to column 5, both on row 1. The caption update and the step to the next row stay as they are after each record.

One detail of timing does shift. Today each field except color and vid is read just before its own cell is written, so a failure while reading kolvo would leave the first four cells of that row filled. After the change all five texts are ready before the row's first cell is written, so the same failure leaves that row empty. For a successful export this makes no difference, because the cells are still written from left to right. The product kind gets its own local, kind, beside operation. That keeps the comment about testing only 0 next to the test it explains.

A test should pin down the cells of row 1 and of at least two records, to prove that both the column and the row advance correctly. It should include naimen values of 0, 1 and something else such as 2, since both nonzero values must give "Заготовки". A fractional mass beside a whole kolvo is also worth checking. RefDataForms.h already includes the <initializer_list> header, so no new include is needed.

@@ -55,6 +55,13 @@
                      QStringLiteral("Начало периода (%1) позже его конца (%2).").arg(DateToStr(From), DateToStr(To)));
   return false;
 }
+
+// Writes one row of sheet 1: the first text goes to column 1 and each next one to the column after it, so the
+// order of Texts alone decides the columns. ExcelWriteCell takes the column before the row.
+void WriteSheetRow(int Row, std::initializer_list<String> Texts) {
+  int column = 1;
+  for (const String& text : Texts) ExcelWriteCell(1, column++, Row, text);
+}
 }  // namespace
 
 void TForm18::FormCreate(TObject*) {
@@ -103,11 +110,9 @@
   // records the first one reads "Excel (0 из 40)".
   const String suffix = QStringLiteral(" из %1)").arg(XLS_Rep->RecordCount());
   Button6->SetCaption(QStringLiteral("Excel (0") + suffix);
-  const String header[] = {QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
-                           QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
-  // The array counts from 0 and the sheet from 1, so header[0] goes to column 1 and header[4] to
-  // column 5. The column is passed before the row.
-  for (int c = 0; c < 5; ++c) ExcelWriteCell(1, c + 1, 1, header[c]);
+  // The records below list their values in the order of these headings.
+  WriteSheetRow(1, {QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
+                    QStringLiteral("Коробки"), QStringLiteral("Кол-во")});
   // Looks the field up on the query at each call, so the value read belongs to the record the loop
   // stands on.
   const auto field = [this](const char* Name) { return XLS_Rep->FieldByName(QString::fromLatin1(Name)); };
@@ -122,16 +127,13 @@
       operation += QStringLiteral(" (грунт)");
     else if (color > 1)
       operation += QStringLiteral(" (цвет: %1)").arg(color);
-    ExcelWriteCell(1, 1, row, field("nom")->AsString());
-    ExcelWriteCell(1, 2, row, operation);
     // Only 0 is tested, so every other value of naimen is written as "Заготовки".
-    ExcelWriteCell(
-        1, 3, row,
-        field("naimen")->AsInteger() == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки"));
+    const String kind =
+        field("naimen")->AsInteger() == 0 ? QStringLiteral("Готовая продукция") : QStringLiteral("Заготовки");
     // Cells take text, so both amounts are converted first: mass may keep a fraction, while kolvo
     // is written as a whole number.
-    ExcelWriteCell(1, 4, row, FloatToStr(field("mass")->AsFloat()));
-    ExcelWriteCell(1, 5, row, QString::number(field("kolvo")->AsInteger()));
+    WriteSheetRow(row, {field("nom")->AsString(), operation, kind, FloatToStr(field("mass")->AsFloat()),
+                        QString::number(field("kolvo")->AsInteger())});
     Button6->SetCaption(QStringLiteral("Excel (%1").arg(row) + suffix);
     ++row;
   }
